A running agy session is left out of the session rules when any word on its listing line merely begins with the name of a sub-command that is not a session. For example, working on a project called `acpi-tools`, or passing an argument such as `remote-control-ui`, makes the line count as excluded, although neither `acp` nor `remote-control` was run. Such lines should no longer be excluded. Lines that carry `remote-control`, `mic-serve` or `acp` as a complete word after a space must stay excluded. This matters because wrongly excluded sessions make the number shown for a HOME too low.

`isExcludedLine` decides whether a listing line holds a sub-command that is not a session. At present it makes three `contains` calls, for " remote-control", " mic-serve" and " acp". Each search string has a leading space, so the match has to start at the beginning of a word. Nothing checks where the word ends, however, so any word that starts with one of these names is enough to exclude the line.

The shortest name is the most exposed. " acp" is only four characters with its space, and it also matches the start of `acpi-tools` or `acp-notes.md`. A listing line is long as well: it holds the process name, the whole command line and then the environment, joined by spaces. A project name, a file name or a piece of an environment value that contains spaces can therefore hit the rule by accident. The result is silent, because the line simply counts as something that is not a session.

Take the line `agy agy --project acpi-tools HOME=/home/me/p`. Today `line.contains(QLatin1String(" acp"))` finds the space before `acpi-tools`, so `isExcludedLine` returns true. With whole words, the first `agy` is passed over and the remaining words are `agy`, `--project`, `acpi-tools` and `HOME=/home/me/p`. None of them equals a sub-command, so the function returns false. The line `agy agy acp HOME=/home/me/p` returns true both before and after, because one of its words is exactly `acp`.

The obvious small alternative is to search for " acp " with a trailing space. That misses a sub-command that is the last word of a line, which is what happens when a process is listed without any environment. I would then need a second check with `endsWith` for each of the three names. A regular expression with `\b` would not help either, because a hyphen is a word boundary there and `acp-notes.md` would still match.

The file already knows what a word is: `firstWord` skips leading spaces and reads up to the next space or the end. I would rather reuse that definition than write a second one. So I turn its body into `takeWord`, which returns the word and also moves the view past it, and `firstWord` becomes a single call to it. `firstWord` takes its view by value, so shortening it inside the function does not affect the caller, and its result is the same for every input. `takeWord` stays a template, because `firstWord` has to work on decoded text and on raw bytes alike.

The start of the line needs care. Today a name at position zero does not match, because there is no space in front of it, while a name after leading spaces does match. I keep both results. If the line does not start with a space, `isExcludedLine` first takes off one word, which is the process name, and then examines the rest. If it does start with a space, every word is examined. This way the new rule only narrows the old one: whatever it excludes was excluded before, and the difference is limited to words that go on after the sub-command's name.

The loop ends when `takeWord` returns an empty view. That happens only when nothing but spaces is left, since a run of spaces is skipped before the word is read. Double spaces, which an empty argument produces when words are joined, therefore do not stop the loop early. An empty line is safe too: `takeWord` returns an empty view, and slicing at the end of a view is valid.

A word ends at a space only, not at a tab or a line break. An argument that holds `acp` followed directly by a tab and more text is one longer word, so it no longer excludes the line. I think that is right, because a real sub-command is an argument of its own and is followed by the joining space or by the end of the line. I say this in the comment, so that nobody takes it for an oversight.

One limit remains. A prompt or an environment value that contains `acp` as a separate word still excludes the line. Once the words are joined, the text does not say where one argument stops, and guessing that the environment begins at the first `NAME=value` would break a command that takes such a pair before its sub-command. I leave that behaviour alone.

A test should pin each of the three names in the middle of a line and at its end, and the same names with a suffix, such as `acpi-tools`, `remote-control-ui` and `mic-server`, as not excluded. It should also cover double spaces before a sub-command, a line that starts with a space, and a sub-command name as the very first word. The signature of `isExcludedLine` does not change, and its declared meaning, that the line holds one of the sub-commands, now describes the behaviour more exactly.

@@ -10,16 +10,27 @@
 
 // The same rule on decoded text and on raw bytes: only ' ' and '/' matter, both ASCII, and
 // no invalid UTF-8 can decode into "agy", so bytes give the answer the decoded line would.
+//
+// Takes the next word off the front of rest; empty when only spaces are left. A word ends at
+// a space or at the end of the line: a tab or a line break inside an argument is part of it.
+template<typename View>
+View takeWord(View &rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && rest[start] == ' ')
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && rest[end] != ' ')
+        ++end;
+    const View word = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return word;
+}
+
 template<typename View>
 View firstWord(View line)
 {
-    qsizetype start = 0;
-    while (start < line.size() && line[start] == ' ')
-        ++start;
-    qsizetype end = start;
-    while (end < line.size() && line[end] != ' ')
-        ++end;
-    return line.sliced(start, end - start);
+    return takeWord(line);
 }
 
 // Like a file name's last component: trailing separators do not count, "/" stays "/".
@@ -31,6 +42,17 @@
     if (path.size() <= 1)
         return path;
     return path.sliced(path.lastIndexOf('/') + 1);
+}
+
+// The whole word is a sub-command that is not a session; "acpi-tools" only begins like one.
+bool isNonSessionCommand(QStringView word)
+{
+    for (const QLatin1String command : {QLatin1String("remote-control"), QLatin1String("mic-serve"),
+                                        QLatin1String("acp")}) {
+        if (word == command)
+            return true;
+    }
+    return false;
 }
 
 // Invalid and unfinished sequences become U+FFFD; a leading byte order mark stays a character,
@@ -64,8 +86,15 @@
 
 bool isExcludedLine(QStringView line)
 {
-    return line.contains(QLatin1String(" remote-control")) || line.contains(QLatin1String(" mic-serve"))
-        || line.contains(QLatin1String(" acp"));
+    QStringView rest = line;
+    // A word with no space before it is the process name, never a sub-command.
+    if (!rest.startsWith(QLatin1Char(' ')))
+        takeWord(rest);
+    for (QStringView word = takeWord(rest); !word.isEmpty(); word = takeWord(rest)) {
+        if (isNonSessionCommand(word))
+            return true;
+    }
+    return false;
 }
 
 std::optional<QString> homeInLine(QStringView line)
